The odd-file tests try a FIFO as each SQLite companion, but a folder only in place of the main file, and they never confirm that the folder survives. Cover folders at the companion names too, and check that a folder and its contents are left untouched.

The parameter list pairs a FIFO with `prefs.db-journal`, `prefs.db-wal` and `prefs.db-shm`, while the one folder case is `FolderFile`, which uses `prefs.db` itself. `PreferenceStore` documents that nothing is opened while the file or a companion is not a regular file, and it counts a folder among those. A regression that accepted a folder as a companion would therefore pass these tests.

The check after the child run is also weak for folders. It compares `GetParam().fifo` with `is_fifo(odd, error)`, so for `FolderFile` it compares false with false. That holds if the folder is still there, but equally if it has been deleted, or replaced by a regular file. I want an `is_directory` check next to it, with the opposite expectation. The folder is also created empty, so I put a small file in it and read the file back afterwards. This way a folder that was emptied, or removed and made again, fails as well.

I extend the existing parameterised test rather than write a separate one, because the companion path already does what a folder needs: it compares the bytes of the main file, then clears the odd entry and reopens the store to read `level` as 3. One detail has to change there. `std::filesystem::remove` refuses a folder that is not empty, so the cleanup becomes `remove_all`, which still deletes a FIFO. I also assert that `create_directory` returns true, so a name that is already taken stops the case during setup.

Take `FolderLog` with `prefs.db-wal`. Today no such case runs. With the new entry, `is_fifo` must be false, `is_directory` must be true, and `inside.txt` must still hold `kept`. If the folder of `FolderFile` vanished, the present `is_fifo` comparison would still pass, whereas the new `is_directory` comparison would fail. For `FifoLog`, the new comparison expects false and gets false, and the contents check is skipped.

@@ -70,7 +70,9 @@
     if (GetParam().fifo) {
         ASSERT_EQ(mkfifo(odd.c_str(), 0600), 0);
     } else {
-        std::filesystem::create_directory(odd);
+        // Not empty, so that a folder emptied or made anew is told from one left alone.
+        ASSERT_TRUE(std::filesystem::create_directory(odd));
+        WriteBytes(odd / "inside.txt", "kept");
     }
 
     const std::filesystem::path log =
@@ -86,12 +88,16 @@
     // Left as they were: nothing moved aside, deleted or written.
     std::error_code error;
     EXPECT_EQ(GetParam().fifo, std::filesystem::is_fifo(odd, error));
+    EXPECT_EQ(!GetParam().fifo, std::filesystem::is_directory(odd, error));
+    if (!GetParam().fifo) {
+        EXPECT_EQ(ReadBytes(odd / "inside.txt"), "kept");
+    }
     for (const std::string& name : folder.Entries()) {
         EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
     }
     if (companion) {
         EXPECT_EQ(ReadBytes(file), bytes);
-        std::filesystem::remove(odd);
+        std::filesystem::remove_all(odd);
         EXPECT_EQ(PreferenceStore::Open(file)->GetInt("level"), 3);
     }
 }
@@ -101,7 +107,10 @@
                                            OddCase{"FifoJournal", "prefs.db-journal", true},
                                            OddCase{"FifoLog", "prefs.db-wal", true},
                                            OddCase{"FifoIndex", "prefs.db-shm", true},
-                                           OddCase{"FolderFile", "prefs.db", false}),
+                                           OddCase{"FolderFile", "prefs.db", false},
+                                           OddCase{"FolderJournal", "prefs.db-journal", false},
+                                           OddCase{"FolderLog", "prefs.db-wal", false},
+                                           OddCase{"FolderIndex", "prefs.db-shm", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Another program's exclusive lock is a busy file, not a read-only one: said so, the values
